The tests for the cross-section store never check whether a store still holds the contents of its file, and never read a file again after it changed on disk. Errors there would leave outdated cross sections in use, or drop a user's edits, without any test failing. Cover when a store holds its file and which changes end that. Also cover what reading again does with changed values, rejected lines, lines without a mechanism tag, excitation intervals, files outside the folder and attached differentials. The program itself stays as it is.

CSfile declares two functions that these tests never call. HoldsItsFile tells whether the entries are still those of the stored file, and ReadAgain empties the store and reads that file once more. The program uses the pair to follow a file that changes on disk while a document is open. A wrong answer from either is silent, because the numbers that come out still look like cross sections.

The existing tests come close to this behaviour without touching it. EveryMechanismTagReadsBackAsWritten writes the store to its stored name and reads it into a second store, which are the two ways a store comes to hold its file. The loop over FileNameSource reads a file by absolute path and checks only that the read gives 1 and that 6 6 is found at index 0. If HoldsItsFile always returned false, both tests would pass as they stand.

I take the expectations from the contract in the header. A store holds its file after a read into the empty store or after a write to the stored file. A change of the entries or of the file name ends that, with one exception: a differential placed by index through SetDifferentialAt does not count as an edit. Each part of that contract gets at least one check, so a failure points to one rule.

Many cases need the same starting point, so the fixture gets a small helper, HoldText. It clears the store, calls ReadText and asserts both the result 1 and HoldsItsFile. Clearing inside ReadText would be shorter, but ReadEntriesReplaceOrUpdateStoredOnes relies on entries surviving a read. That same test is the right place to assert the opposite case: a file with only 6 6, read into a store that also has 7 7, is not what the store holds.

The edit test starts from the text with 6 6 and 7 7 every time and makes one change per round. It adds 8 8, gives 6 6 a new value, removes 7 7, clears the store and finally sets another file name. I restore the held state between rounds on purpose. Otherwise the first change would already give false, and the later checks would prove nothing about their own operation.

Writing needs a distinction. Write with a name given saves a copy elsewhere, while Write without a name goes to the stored file. After 7 7 is entered by hand, a write to copy.cs must leave HoldsItsFile false, because in.cs still lacks that entry, and a plain Write must turn it true. A copy made from an unedited store must not end the hold either, so that is checked first.

There is a trap with errors. An error of 0 is written without a field and comes back as kAbsentValue, so an entry set with error 0 does not read back identical. A check that ReadAgain finds nothing new after a write would then be wrong, even though nobody touched the file. I therefore give hand-made entries errors above 0, such as 0.5, wherever the entries are compared after a write, and a comment says why.

The main case for reading again starts from "6 6 1 R0" and "7 7 2 0.5 R1". With the file untouched, ReadAgain must return false and EntriesText must be the same. Then the file becomes "7 7 4 0.5 R1" and "8 8 3 R0", and ReadAgain must return true. The store must then have two entries, with 4 for 7 7, 3 for 8 8 and kAbsent for 6 6. In the present tests no file is read a second time through ReadAgain, so an implementation that merged the new lines and kept 6 6 would go unnoticed.

That case runs with replaceExisting at 1 and at 0. The setting matters only where a line meets a stored entry, and reading again begins with an empty store, so both rounds must agree. I compare EntriesText before and after but do not spell out its format, since the header promises one line per entry with every digit and not an exact layout.

Two other inputs influence what the same file yields. A line without a tag takes the main mechanism of the options, so after MainMechanism goes from 3 to 5, reading "6 6 1" again must give mechanism 5, while "7 7 2 R1" keeps 1. The read mode matters too, because ReadAgain always uses mode 1. In ModeTwoReadsTheExcitationInterval, a store read in mode 2 has two entries. After reading again it must have three and an excitation mean of 0.

Rejected lines deserve a case of their own, because a user may well break a line while editing. When the line of 6 6 turns into a negative cross section and a line "8 8" without a value appears, reading again must leave only 7 7. The old value 1 of 6 6 must not survive, since a document opened afresh would not have it. I leave out a file that has vanished, because the header does not say what ReadAgain does then.

Differentials are the delicate part. They come from the document, not from the file, so ReadAgain has to carry them over. The new test attaches an isotropic table to index 1, changes the value of 6 6 at index 0 from 1 to 5 and reads again. It expects type 1 at index 0 and type 2 at index 1, with a total of 4 pi. It also checks that SetDifferentialAt keeps the hold and that SetDifferential ends it.

Two checks tie reading again to real file traffic. In one, a second store reads in.cs, the first store changes 7 7 to 1.0 / 3, adds 8 10 and writes, and after ReadAgain both stores must give the same EntriesText. The value 1.0 / 3 makes lost digits show up. In the FileNameSource loop, the outside file changes to 8 8 and must be found by reading again, after which I restore 6 6 for the next round.

The mutation test already has a file in the store's own form for every tenth variant, so I use it to check that ReadAgain changes nothing there. I skip the variants whose first write is empty, because that loop deliberately does not assert the result of Read, and I do not want to settle here what an empty file counts as. The opening comment of the file gains two sentences on the hold. No existing check is loosened or dropped.

@@ -5,7 +5,9 @@
  * gCrossSectionFolder and gOptions at its own members, so relative names are looked up there and
  * lines without a mechanism get mechanism 3. Reading gives -1 without a usable name and -2 for a
  * missing file. A differential is integrated over the sphere, and its total becomes the entry's
- * cross section.
+ * cross section. A store holds its file after a read into the empty store or a write to the stored
+ * name, until its entries or the name change; differentials set by index do not count as a change.
+ * ReadAgain empties the store and takes what the file has by then.
  */
 #include "foundation/user_cross_sections.h"
 
@@ -50,6 +52,12 @@
     folder_.Write("in.cs", text);
     store_.SetFileName("in.cs");
     return store_.Read(mode);
+  }
+  // Reads the text into the emptied store, which holds the file in.cs from then on.
+  void HoldText(const std::string& text) {
+    store_.Clear();
+    ASSERT_EQ(ReadText(text), 1);
+    ASSERT_TRUE(store_.HoldsItsFile());
   }
   ProgramOptions options_;
   testing::TempFolder folder_;
@@ -66,6 +74,7 @@
   EXPECT_EQ(store_.GetFileName(), "");  // a name given to Write is not stored
   EXPECT_EQ(store_.Write(), -1);
   EXPECT_EQ(store_.Write("no/such/folder/out.cs"), -2);
+  EXPECT_FALSE(store_.HoldsItsFile());  // out.cs is a copy, not the store's own file
 }
 
 // Odd mechanisms carry an error of 1.2 and even ones 0, so both line forms go through the file. A
@@ -75,6 +84,7 @@
     store_.SetCrossSection(Nucleus(6 + mechanism, 6), 12.5 + mechanism, mechanism % 2 ? 1.2 : 0, mechanism);
   store_.SetFileName("all.cs", "!run 7");
   ASSERT_EQ(store_.Write(), 1);
+  EXPECT_TRUE(store_.HoldsItsFile());
   CSfile back;
   back.SetFileName("all.cs");
   ASSERT_EQ(back.Read(), 1);
@@ -88,6 +98,9 @@
     EXPECT_DOUBLE_EQ(back.GetCrossSectionError(i), i % 2 ? 1.2 : kAbsentValue) << i;
   }
   EXPECT_EQ(back.GetComment(), "!run 7  ");
+  EXPECT_TRUE(back.HoldsItsFile());
+  EXPECT_FALSE(back.ReadAgain());  // the file is as it was
+  EXPECT_EQ(back.Count(), kMechanismCount);
 }
 
 TEST_F(UserCrossSections, ReadsDataLinesAndSkipsBadOnes) {
@@ -135,6 +148,13 @@
   ASSERT_EQ(ReadText(text, 1), 1);
   ASSERT_EQ(store_.Count(), 3);
   EXPECT_EQ(store_.GetExcitationMean(0), 0);
+  // Reading again is always in mode 1: the line with half an interval comes in, the mean goes.
+  store_.Clear();
+  ASSERT_EQ(ReadText(text, 2), 1);
+  ASSERT_EQ(store_.Count(), 2);
+  EXPECT_TRUE(store_.ReadAgain());
+  ASSERT_EQ(store_.Count(), 3);
+  EXPECT_EQ(store_.GetExcitationMean(0), 0);
 }
 
 TEST_F(UserCrossSections, ReadEntriesReplaceOrUpdateStoredOnes) {
@@ -144,12 +164,111 @@
   // The read entry replaced the old one and went to the end, so 7 7 moved up to index 0.
   EXPECT_EQ(store_.GetZ(1), 6);
   EXPECT_EQ(store_.GetCrossSection(1), 5);
+  // The file has 6 6 alone, so the store with 7 7 beside it does not hold the file's contents.
+  EXPECT_FALSE(store_.HoldsItsFile());
   // With 0 an entry is updated where it stands: 7 7 keeps index 0.
   store_.replaceExisting = 0;
   ASSERT_EQ(ReadText("7 7 9 R0\n"), 1);
   EXPECT_EQ(store_.GetZ(0), 7);
   EXPECT_EQ(store_.GetCrossSection(0), 9);
   EXPECT_EQ(store_.Count(), 2);
+}
+
+// One change per round: the file is read into the emptied store before each, so that every check
+// speaks for its own operation.
+TEST_F(UserCrossSections, TheStoreHoldsItsFileUntilItIsEdited) {
+  const std::string text = "6 6 1 R0\n7 7 2 R1\n";
+  EXPECT_FALSE(store_.HoldsItsFile());  // nothing was read or written yet
+  HoldText(text);
+  EXPECT_EQ(store_.SetCrossSection(Nucleus(8, 8), 3, 0, 0), 3);  // a new entry
+  EXPECT_FALSE(store_.HoldsItsFile());
+  HoldText(text);
+  EXPECT_EQ(store_.SetCrossSection(Nucleus(6, 6), 4, 0, 0), 0);  // a new value for a stored one
+  EXPECT_FALSE(store_.HoldsItsFile());
+  HoldText(text);
+  EXPECT_TRUE(store_.Remove(Nucleus(7, 7), 1));
+  EXPECT_FALSE(store_.HoldsItsFile());
+  HoldText(text);
+  store_.Clear();
+  EXPECT_FALSE(store_.HoldsItsFile());
+  HoldText(text);
+  store_.SetFileName("other.cs");
+  EXPECT_FALSE(store_.HoldsItsFile());
+}
+
+TEST_F(UserCrossSections, WritingTheStoredFileHoldsItAgain) {
+  HoldText("6 6 1 R0\n");
+  ASSERT_EQ(store_.Write("copy.cs"), 1);
+  EXPECT_TRUE(store_.HoldsItsFile());  // a copy elsewhere changes neither the entries nor in.cs
+  // The error is above 0 because a 0 would come back from the file as kAbsentValue, which is a
+  // changed entry.
+  store_.SetCrossSection(Nucleus(7, 7), 2, 0.5, 1);
+  ASSERT_EQ(store_.Write("copy.cs"), 1);
+  EXPECT_FALSE(store_.HoldsItsFile());  // in.cs still lacks 7 7
+  ASSERT_EQ(store_.Write(), 1);
+  EXPECT_TRUE(store_.HoldsItsFile());
+  const std::string entries = store_.EntriesText();
+  EXPECT_FALSE(store_.ReadAgain());
+  EXPECT_EQ(store_.EntriesText(), entries);
+}
+
+TEST_F(UserCrossSections, ReadAgainTakesTheChangedFile) {
+  // The store is emptied first, so no line meets a stored entry and replaceExisting makes no
+  // difference.
+  for (const int replace : {1, 0}) {
+    store_.replaceExisting = replace;
+    HoldText("6 6 1 R0\n7 7 2 0.5 R1\n");
+    const std::string before = store_.EntriesText();
+    EXPECT_FALSE(store_.ReadAgain());
+    EXPECT_EQ(store_.EntriesText(), before);
+    folder_.Write("in.cs", "7 7 4 0.5 R1\n8 8 3 R0\n");
+    EXPECT_TRUE(store_.HoldsItsFile());  // this asks about edits of the store, not about the disk
+    EXPECT_TRUE(store_.ReadAgain());
+    EXPECT_NE(store_.EntriesText(), before);
+    EXPECT_EQ(store_.Count(), 2);
+    EXPECT_EQ(store_.Find(Nucleus(6, 6), -1), kAbsent);
+    EXPECT_EQ(store_.FindCrossSection(Nucleus(7, 7), 1), 4);
+    EXPECT_EQ(store_.FindCrossSection(Nucleus(8, 8), 0), 3);
+    EXPECT_TRUE(store_.HoldsItsFile());
+    EXPECT_FALSE(store_.ReadAgain());
+  }
+}
+
+TEST_F(UserCrossSections, ReadAgainDropsEntriesWhoseLinesWentBad) {
+  HoldText("6 6 1 R0\n7 7 2 R0\n");
+  // The line of 6 6 has a negative cross section now, and the new line of 8 8 has none.
+  folder_.Write("in.cs", "6 6 -1 R0\n7 7 2 R0\n8 8\n");
+  EXPECT_TRUE(store_.ReadAgain());
+  ASSERT_EQ(store_.Count(), 1);
+  EXPECT_EQ(store_.GetZ(0), 7);
+  EXPECT_EQ(store_.GetCrossSection(0), 2);
+}
+
+TEST_F(UserCrossSections, ReadAgainUsesTheMainMechanismOfTheMoment) {
+  HoldText("6 6 1\n7 7 2 R1\n");
+  EXPECT_EQ(store_.GetMechanism(0), 3);
+  options_.MainMechanism = 5;
+  // The file is the same, but its line without a tag now means another mechanism.
+  EXPECT_TRUE(store_.ReadAgain());
+  EXPECT_EQ(store_.GetMechanism(0), 5);
+  EXPECT_EQ(store_.GetMechanism(1), 1);
+}
+
+TEST_F(UserCrossSections, AFileWrittenByOneStoreIsReadAgainByAnother) {
+  HoldText("6 6 1 0.1 R0\n7 7 2 0.2 R1\n");
+  CSfile other;
+  other.SetFileName("in.cs");
+  ASSERT_EQ(other.Read(), 1);
+  EXPECT_EQ(other.EntriesText(), store_.EntriesText());
+  // A third has no short decimal form, so a digit lost on the way would show.
+  store_.SetCrossSection(Nucleus(7, 7), 1.0 / 3, 0.25, 1);
+  store_.SetCrossSection(Nucleus(8, 10), 3e-7, 0.5, 11);
+  ASSERT_EQ(store_.Write(), 1);
+  EXPECT_EQ(other.Count(), 2);
+  EXPECT_TRUE(other.ReadAgain());
+  EXPECT_EQ(other.Count(), 3);
+  EXPECT_EQ(other.FindCrossSection(Nucleus(7, 7), 1), 1.0 / 3);
+  EXPECT_EQ(other.EntriesText(), store_.EntriesText());
 }
 
 TEST_F(UserCrossSections, AFullStoreRefusesNewEntriesAndSaysSo) {
@@ -209,6 +328,11 @@
     store_.SetFileName(outside / "x.cs", {}, source);
     ASSERT_EQ(store_.Read(), 1);
     EXPECT_EQ(store_.Find(Nucleus(6, 6), 0), 0);
+    // Reading again goes to the same file outside the folder.
+    outside.Write("x.cs", "8 8 1 R0\n");
+    EXPECT_TRUE(store_.ReadAgain());
+    EXPECT_EQ(store_.Find(Nucleus(8, 8), 0), 0);
+    outside.Write("x.cs", "6 6 1 R0\n");  // as the next round expects it
   }
   // ".." leaves no file name, which gives the same code as no name at all.
   store_.SetFileName("..");
@@ -316,6 +440,28 @@
   EXPECT_EQ(isotropic.GetFilePath(true), folder_ / "a.dcs");
 }
 
+// A differential set by index comes from the document, not from the file, so it neither ends the
+// hold nor gets lost when the file is read again.
+TEST_F(UserCrossSections, ReadAgainKeepsDifferentialsAtTheirEntries) {
+  DifCcross isotropic;
+  isotropic.SetAngularTable({{0.0, 1.0}, {180.0, 1.0}});
+  HoldText("6 6 1 R0\n7 7 2 R1\n");
+  ASSERT_EQ(store_.SetDifferentialAt(1, &isotropic), 1);
+  EXPECT_TRUE(store_.HoldsItsFile());
+  folder_.Write("in.cs", "6 6 5 R0\n7 7 2 R1\n");
+  EXPECT_TRUE(store_.ReadAgain());
+  ASSERT_EQ(store_.Count(), 2);
+  EXPECT_EQ(store_.GetCrossSection(0), 5);
+  EXPECT_EQ(store_.GetEntryType(0), 1);
+  EXPECT_EQ(store_.GetEntryType(1), 2);
+  ASSERT_NE(store_.GetDifferential(1), nullptr);
+  EXPECT_NEAR(store_.GetDifferential(1)->GetTotal(), 4 * kPi, 1e-3);
+  EXPECT_TRUE(store_.HoldsItsFile());
+  // Set by nucleus and mechanism, a differential is an edit like any other.
+  EXPECT_EQ(store_.SetDifferential(Nucleus(6, 6), 0, &isotropic), 0);
+  EXPECT_FALSE(store_.HoldsItsFile());
+}
+
 TEST_F(UserCrossSections, MutatedFilesStoreOnlyFiniteValuesAndRewriteStably) {
   const std::string sound = "! comment\n6 6 12.5\n7 7 3.5 0.2 R2\n8 8 1 0.5 r4\n92 146 1e-3 2e-4 R1\n";
   const std::vector<std::string> variants = testing::MutatedInputs(sound, 1000);
@@ -340,6 +486,10 @@
     store_.Read(1);
     ASSERT_EQ(store_.Write(folder_.Path() + "/second.cs"), 1);
     ASSERT_EQ(testing::ReadBytes(folder_.Path() + "/second.cs"), first) << text;
+    if (first.empty()) continue;  // no entry was left to read again
+    const std::string entries = store_.EntriesText();
+    ASSERT_FALSE(store_.ReadAgain()) << text;
+    ASSERT_EQ(store_.EntriesText(), entries) << text;
   }
 }
 
